In the option parser, "-mt", "-ct", "-cto", "-cpo" and "-kill" each have a small function of their own that only turns on a fixed set of flags, sometimes before reading a destination. A reader of the option table must look up each function to learn what the option does. The table also repeats the same long combination of traits for every option that compares dates or times, so a new entry can easily miss a bit. The table itself should show which flags these options set, and each shared trait combination should be stated once. Parsing results must stay the same.

The option table maps each keyword to a reader and a set of traits, and for most plain switches the entry explains itself. "rm", for instance, is `set_flag<&SearchConfig::remove_files>`, so the configuration field is visible right there. The compound options break that pattern. Their entries name `move_tree`, `copy_tree`, `copy_tree_stamped`, `copy_stamped` and `kill`, and I have to find each function to learn which fields it sets.

Those five functions contain very little. `kill` sets `remove_files` and `remove_dirs` and returns the index, which is exactly what `set_flag` does, only for two fields. The other four set one or two fields and then call `copy_to` or `move_to`. Those two in turn differ only in whether they hand `copy_files` or `move_files` to `read_destination`. The whole family is therefore one behaviour with different lists of members.

The cause is that `set_flag` takes exactly one member pointer, so an option with two flags cannot use it. The copy and move options have no template at all, although pointer-to-member template parameters are already the way this code parameterises a reader. Once the template accepts several members, the separate functions have no logic left to hold.

So I make `set_flag` take a parameter pack of `bool SearchConfig::*` and assign true to each member with a fold over the comma operator. The existing single-flag entries such as "rm" and "rma" compile as they stand, because a pack of one member is the present case. I keep the name `set_flag` in the singular: renaming it would touch entries that have no problem, for the sake of one letter.

For the destination options I add `copy_or_move`, whose first template parameter is the action flag and whose pack holds the additional flags. It sets the additional flags first and then calls `read_destination` with the action member. "cp" becomes `copy_or_move<&SearchConfig::copy_files>` with an empty pack. A comma fold over an empty pack is a valid expression that does nothing, so the plain options need no special case.

The order inside `copy_or_move` is deliberate. Today `move_tree` sets `keep_tree` and `remove_dirs` before it calls `move_to`, and the other three also set their flags before the call. `read_destination` can probably end the run on a bad destination, and a test harness that intercepts that exit could inspect the configuration afterwards. Setting the additional flags first keeps even that partial state as it is.

Take the arguments "-mt" and "d:\old". Under the present code the entry calls `move_tree`, which sets `keep_tree` and `remove_dirs` and goes through `move_to` to `read_destination` with `move_files`. Under the new code the entry instantiates `copy_or_move` with `move_files`, `keep_tree` and `remove_dirs`. It sets the last two to true and makes the same call with the same index and the same `Parse`. The returned index is whatever `read_destination` gives, in both versions.

"-kill" is simpler still. The present function sets `remove_files` and `remove_dirs` and returns `i`. The new entry is `set_flag` with those two members, which makes the same two assignments in the same order and returns `i`. No argument after the option is consumed in either version, and its trait stays `STOPS_PRINTING`.

The traits column has a similar repetition. "si", "be", "comp", "^comp" and the eight reference file options from "lt" to "gedate" all spell out `READS_DETAILS | READS_STAMPS | SELECTS`. That is the same three-part expression in twelve entries. The comment on `READS_STAMPS` says it goes with `READS_DETAILS`, so each of these entries has to respect a rule that nothing enforces.

I name that combination `SELECTS_BY_STAMP` in the trait enum, and the wider one that "ls" and "ld" share becomes `LISTS_ENTRIES`. The values are unions of the existing bits: 2, 16 and 8 give 26 for the first, and 1, 2, 16 and 4 give 23 for the second. For "-ge" the traits are 26 before and after, and for "-ls" they are 23 before and after. Any code that tests individual bits therefore gets the same answers.

I considered making `READS_STAMPS` include the bit of `READS_DETAILS`, which would also enforce the rule. However, a test such as `(traits & READS_STAMPS) != 0` would then succeed for "size", whose traits are `READS_DETAILS | SELECTS`, and the search would convert stamps that nothing reads. Separate single bits plus named unions avoid that trap. "size" stays written out, because it reads details but no stamps, and that difference is worth seeing in the table.

Another option was to add a column of flags to the table and let the parsing loop set them. That would spread the meaning of an option over the table, the loop and the reader, and every entry without additional flags would carry an empty value. The templates keep the whole effect in the reader, as `attr_mask` and the directory and file reference readers in the table already do.

On the language side, the pack is the last template parameter in both templates, so a template-id with some members given still converts to the `Reader` function pointer type, with the rest of the pack deduced as empty. The enum has the fixed underlying type `unsigned`, so its enumerators can be combined inside the enum itself, and a combined enumerator initialises the traits field just as a single one like `SELECTS` does now. `parse_options` keeps its signature, so the driver and the test fixtures that call it are unaffected.

No result changes, so the existing parser tests should hold as they are. If I wanted to pin the behaviour more closely, I would check that "-cto" with a destination sets `copy_files`, `keep_time` and `keep_tree` and leaves `move_files` and `remove_dirs` false. I would check that "-mt" sets `move_files`, `keep_tree` and `remove_dirs` but not `keep_time`, and that "-cp" sets none of the additional flags. For the traits, "-si" should turn on `reads_details`, `reads_stamps` and `selects`, while "-size" with a number should leave `reads_stamps` false.

@@ -59,10 +59,10 @@
                         "-^fname:", {true, p.start.current_dir}, source);
 }
 
-// An option that only turns a flag on.
-template <bool SearchConfig::*flag>
+// An option that only turns flags on: one, or several together.
+template <bool SearchConfig::*... flags>
 int set_flag(char**, int i, Parse& p) {
-  p.config.*flag = true;
+  ((p.config.*flags = true), ...);
   return i;
 }
 
@@ -157,12 +157,14 @@
   return i;
 }
 
-int copy_to(char** argv, int i, Parse& p) {
-  return read_destination(argv, i, p.config.copy_files, p);
-}
-int move_to(char** argv, int i, Parse& p) {
-  return read_destination(argv, i, p.config.move_files, p);
-}
+// A copy or move option: `action` is copy_files or move_files, `also` the flags that the
+// option turns on besides, before its destination is read.
+template <bool SearchConfig::*action, bool SearchConfig::*... also>
+int copy_or_move(char** argv, int i, Parse& p) {
+  ((p.config.*also = true), ...);
+  return read_destination(argv, i, p.config.*action, p);
+}
+
 int since(char** argv, int i, Parse& p) {
   return parse_date_arg(argv, i, p.config.since, p.start.today);
 }
@@ -247,30 +249,6 @@
   return j - 1;
 }
 
-int move_tree(char** argv, int i, Parse& p) {
-  p.config.keep_tree = true;
-  p.config.remove_dirs = true;
-  return move_to(argv, i, p);
-}
-int copy_tree(char** argv, int i, Parse& p) {
-  p.config.keep_tree = true;
-  return copy_to(argv, i, p);
-}
-int copy_tree_stamped(char** argv, int i, Parse& p) {
-  p.config.keep_time = true;
-  p.config.keep_tree = true;
-  return copy_to(argv, i, p);
-}
-int copy_stamped(char** argv, int i, Parse& p) {
-  p.config.keep_time = true;
-  return copy_to(argv, i, p);
-}
-int kill(char**, int i, Parse& p) {
-  p.config.remove_files = true;
-  p.config.remove_dirs = true;
-  return i;
-}
-
 // What giving an option means beyond its reader.
 enum : unsigned {
   STOPS_PRINTING = 1,    // an action: the default printing of paths stops
@@ -278,6 +256,9 @@
   READS_ATTRIBUTES = 4,  // its condition or action reads entries' attribute bits
   SELECTS = 8,           // a condition: not every entry is taken
   READS_STAMPS = 16,     // with READS_DETAILS: it reads the date or time
+  // The combinations that several options share.
+  LISTS_ENTRIES = STOPS_PRINTING | READS_DETAILS | READS_STAMPS | READS_ATTRIBUTES,
+  SELECTS_BY_STAMP = READS_DETAILS | READS_STAMPS | SELECTS,
 };
 
 struct OptionKeyword {
@@ -298,10 +279,8 @@
     {"^fn", read_not_fnames, SELECTS},
     {"s", silent, 0},
     {"p", force_print, 0},
-    {"ls", set_flag<&SearchConfig::list_long>,
-     STOPS_PRINTING | READS_DETAILS | READS_STAMPS | READS_ATTRIBUTES},
-    {"ld", set_flag<&SearchConfig::list_numeric>,
-     STOPS_PRINTING | READS_DETAILS | READS_STAMPS | READS_ATTRIBUTES},
+    {"ls", set_flag<&SearchConfig::list_long>, LISTS_ENTRIES},
+    {"ld", set_flag<&SearchConfig::list_numeric>, LISTS_ENTRIES},
     {"rm", set_flag<&SearchConfig::remove_files>, STOPS_PRINTING},
     {"rma", set_flag<&SearchConfig::remove_readonly>, STOPS_PRINTING},
     {"attr", attr_mask<&SearchConfig::attr_required>, READS_ATTRIBUTES | SELECTS},
@@ -309,10 +288,10 @@
     {"attr+", attr_mask<&SearchConfig::attr_to_set>, STOPS_PRINTING | READS_ATTRIBUTES},
     {"attr-", attr_mask<&SearchConfig::attr_to_clear>, STOPS_PRINTING | READS_ATTRIBUTES},
     {"nr", no_recursion, 0},
-    {"cp", copy_to, STOPS_PRINTING},
-    {"mv", move_to, STOPS_PRINTING},
-    {"si", since, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"be", before, READS_DETAILS | READS_STAMPS | SELECTS},
+    {"cp", copy_or_move<&SearchConfig::copy_files>, STOPS_PRINTING},
+    {"mv", copy_or_move<&SearchConfig::move_files>, STOPS_PRINTING},
+    {"si", since, SELECTS_BY_STAMP},
+    {"be", before, SELECTS_BY_STAMP},
     {"size", size_bound, READS_DETAILS | SELECTS},
     {"rmdir", set_flag<&SearchConfig::remove_dirs>, STOPS_PRINTING},
     {"exec", exec_command, STOPS_PRINTING},
@@ -321,24 +300,28 @@
     {"sum", set_flag<&SearchConfig::sum_sizes>, READS_DETAILS},
     {"exist", dir_ref<&SearchConfig::exist_dir>, SELECTS},
     {"^exist", dir_ref<&SearchConfig::not_exist_dir>, SELECTS},
-    {"comp", dir_ref<&SearchConfig::comp_dir>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"^comp", dir_ref<&SearchConfig::not_comp_dir>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"lt", file_ref<&SearchConfig::ref_lt>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"le", file_ref<&SearchConfig::ref_le>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"gt", file_ref<&SearchConfig::ref_gt>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"ge", file_ref<&SearchConfig::ref_ge>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"ltdate", file_ref<&SearchConfig::ref_ltdate>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"ledate", file_ref<&SearchConfig::ref_ledate>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"gtdate", file_ref<&SearchConfig::ref_gtdate>, READS_DETAILS | READS_STAMPS | SELECTS},
-    {"gedate", file_ref<&SearchConfig::ref_gedate>, READS_DETAILS | READS_STAMPS | SELECTS},
+    {"comp", dir_ref<&SearchConfig::comp_dir>, SELECTS_BY_STAMP},
+    {"^comp", dir_ref<&SearchConfig::not_comp_dir>, SELECTS_BY_STAMP},
+    {"lt", file_ref<&SearchConfig::ref_lt>, SELECTS_BY_STAMP},
+    {"le", file_ref<&SearchConfig::ref_le>, SELECTS_BY_STAMP},
+    {"gt", file_ref<&SearchConfig::ref_gt>, SELECTS_BY_STAMP},
+    {"ge", file_ref<&SearchConfig::ref_ge>, SELECTS_BY_STAMP},
+    {"ltdate", file_ref<&SearchConfig::ref_ltdate>, SELECTS_BY_STAMP},
+    {"ledate", file_ref<&SearchConfig::ref_ledate>, SELECTS_BY_STAMP},
+    {"gtdate", file_ref<&SearchConfig::ref_gtdate>, SELECTS_BY_STAMP},
+    {"gedate", file_ref<&SearchConfig::ref_gedate>, SELECTS_BY_STAMP},
     {"re", set_flag<&SearchConfig::relative_names>, 0},
     {"^dir", exclude_dirs, 0},
     {"^d", exclude_dirs, 0},
-    {"mt", move_tree, STOPS_PRINTING},
-    {"ct", copy_tree, STOPS_PRINTING},
-    {"cto", copy_tree_stamped, STOPS_PRINTING},
-    {"cpo", copy_stamped, STOPS_PRINTING},
-    {"kill", kill, STOPS_PRINTING},
+    {"mt",
+     copy_or_move<&SearchConfig::move_files, &SearchConfig::keep_tree, &SearchConfig::remove_dirs>,
+     STOPS_PRINTING},
+    {"ct", copy_or_move<&SearchConfig::copy_files, &SearchConfig::keep_tree>, STOPS_PRINTING},
+    {"cto",
+     copy_or_move<&SearchConfig::copy_files, &SearchConfig::keep_time, &SearchConfig::keep_tree>,
+     STOPS_PRINTING},
+    {"cpo", copy_or_move<&SearchConfig::copy_files, &SearchConfig::keep_time>, STOPS_PRINTING},
+    {"kill", set_flag<&SearchConfig::remove_files, &SearchConfig::remove_dirs>, STOPS_PRINTING},
     {"", nullptr, 0},
 };
 
